When the disk fills up during an MP3 or AAC side track, a failed write can leave part of a frame at the end of the file. If space is freed and recording goes on, the next frame lands behind that fragment and players lose their place in the stream. After a failed write, the track should go on from its last whole frame, and a write should fail while the fragment cannot be passed over.

MP3Writer::write hands each frame to file_.write and returns 0 when that fails, but it does nothing about what the failed call may have left behind. platform::File documents a short write as a failure, so a false result does not mean that the file is untouched. The file stays open after the failure, and a later write simply continues from wherever the position ended up. This track has no file header and no index, so the sequence of frames is the only structure a player has.

Take AAC frames of 400 bytes, which become 407 bytes with the 7-byte ADTS header, and a file that may not grow past 1000 bytes. Two frames bring it to 814 bytes, and the third can leave 186 bytes before it fails. Today the file then ends at 1000, and once there is room again the next frame starts there and the file ends at 1407. The fragment's header still announces 407 bytes, so a player that trusts it jumps to 1221, into the middle of the following frame. With the new lines the failed write takes the file back to 814, and the next frame makes it 1221, which is exactly three whole frames.

The writer already has the number this needs: bytes_ grows only after a successful write, and it counts the ADTS header too, because data refers to framed_ by then. A small helper, cutBackTo, seeks to that length and calls setEndOfFile. I prefer this to closing the file and starting a new part, because creating a file on a full disk is likely to fail as well, and one lost frame is no reason to split the track. Making the error permanent would also avoid the damage, but it would throw away all the sound that comes after space is freed.

The cut itself can fail, so write also compares the position with bytes_ before it writes and tries the cut again if they differ. If that fails too, it returns 0 instead of putting a frame behind the fragment. If the seek works but the truncation does not, the position is already right and the following frames overwrite the fragment; some of it can remain only if fewer bytes than it holds are written after that. The comparison costs one position query per frame, which is small at audio frame rates. Since bytes_ now decides where the file is cut, open has to set it to zero for each new file; otherwise a writer opened a second time would seek to the length of its earlier file.

A test should force a partial write, for example with a file size limit on POSIX, and check that the write returns 0 and the file has the length of its whole frames. It should then lift the limit, write another frame and compare the complete contents. A second case should open the same writer twice and check that the second file starts with its own first frame. One thing remains to be checked: a caller that reads platform::lastError() after a failed write may get the code of the cut if the cut fails as well.

@@ -109,12 +109,27 @@
     logLine(u"[Error]   *** MP3 *** open file %d\n", platform::lastError());
     return 0;
   }
+  bytes_ = 0;
   logLine(u"  *** MP3 *** new file    : %s\n", name.u16string());
   return 1;
 }
 
+namespace {
+
+// Ends the file at size and leaves the position there, so that the next write
+// follows the last whole frame. False when the file could not be cut.
+bool cutBackTo(platform::File& file, uint64_t size) {
+  const int64_t end = static_cast<int64_t>(size);
+  return file.seek(end) == end && file.setEndOfFile();
+}
+
+}  // namespace
+
 int MP3Writer::write(std::span<const std::byte> data) {
   if (!file_.isOpen() || data.data() == nullptr || data.empty()) return 0;
+  // Part of an earlier frame is still in the way when it could not be cut off
+  // at once: no frame goes behind it.
+  if (file_.position() != static_cast<int64_t>(bytes_) && !cutBackTo(file_, bytes_)) return 0;
   if (adtsRateIndex_ && data.size() + aac::kAdtsHeaderBytes <= aac::kAdtsMaxFrameBytes) {
     // One write for header and frame: a file cut off by a crash never ends
     // on a header without its frame.
@@ -124,7 +139,13 @@
     std::memcpy(framed_.data() + header.size(), data.data(), data.size());
     data = framed_;
   }
-  if (!file_.write(data)) return 0;
+  if (!file_.write(data)) {
+    // A full disk may have taken the start of the frame. Without it the file
+    // still ends on a whole frame, and the track can go on once there is room.
+    // If the cut fails, the next write tries again.
+    cutBackTo(file_, bytes_);
+    return 0;
+  }
   bytes_ += data.size();
   return 1;
 }
